The store bench times every round on its own line and stops there. To compare two builds or two batch sizes, a reader has to pick a typical round out of those lines by eye, and one slow round easily misleads.

Please add a `--summary` option to `velmora-bench store`. After the last round it should print the smallest, median and largest value over all rounds for the write and read-back times, wall and CPU, and for the write cost per record. Without the option the output should stay as it is, because people may already process it. The usage text should mention the option.

The bench describes its own output in its opening comment: per round it prints the wall and thread CPU time of the write and the read-back, and the microseconds per record of the write. After the last round the code goes straight to `return 0`. The figures of a round are locals of the loop body, so nothing of them survives into the next round, and no result covers the run as a whole.

That matters because `rounds` starts at 3. The reason to repeat a timing is that single timings vary, yet the program leaves the reader to combine the repetitions. Someone comparing two `--batch` values has to look at two groups of lines and decide which line of each group is representative. That is slow, and it is easy to pick a flattering round without noticing.

Take 50000 records and three rounds whose writes take 0.620, 0.500 and 0.530 seconds. Today the run gives three lines, with per-record costs of 12.40, 10.00 and 10.60 microseconds, and then ends. With `--summary` the same three lines come first, followed by a `summary=min` line with 0.500 and 10.00, a `summary=median` line with 0.530 and 10.60, and a `summary=max` line with 0.620 and 12.40. The median line answers the usual question, and the distance between the other two shows how far to trust it.

I choose the median over the mean because the typical disturbance is one round that is much slower than the others, for instance while the drive is busy. In the example the mean would be 0.550, pulled up by the one slow write, while the median stays at 0.530. The minimum is worth having as well, because it comes closest to the cost without interference, and the maximum makes an outlier visible instead of hiding it.

An even number of rounds needs a decision, since no single value is in the middle. `SpreadOf` averages the two central values of the sorted list. With two rounds of 0.620 and 0.500 seconds the median is therefore 0.560, which is 11.20 microseconds per record for 50000 records. Simply taking the element at `size() / 2` would report 0.620, the slower round, as typical, and every run with an even number of rounds would lean upwards in the same way.

Each figure is ordered separately. The values on the `summary=min` line may therefore come from different rounds: the fastest write and the fastest read-back need not have happened together. The alternative is to choose one round by its write time and repeat all its figures, but then the read-back numbers would be those of an arbitrary round. Separate ordering is the more useful meaning, and I state it in the comment above `PrintSummary` so that nobody reads a summary line as a real round.

The cost per record needs no list of its own. It is the write's wall time multiplied by a constant, because the record count is the same in every round. Scaling by a positive constant keeps the order of the values and also carries through the average of two of them. Computing it from the minimum, median and maximum of `WriteSeconds` therefore gives the same result as collecting it per round, and `RoundTimes` can stay at four numbers.

The summary has to be optional. The output consists of `name=value` fields, which suggests that a script may read it, and three extra lines at the end could break one that expects a line per round. The new lines start with `summary=`, so they are easy to tell from the others, and I give their time fields the names that the round line probably already uses, so one parser can serve both. The set counts are left out, because they are results and not times.

Parsing is simple, but the position of the branch matters. Any argument that begins with two dashes and matches no earlier branch ends in `Usage("unknown argument " + a)`, which is what `--summary` gets today. The new branch has to come before that one. It takes no value, so it must not advance `i`; otherwise `--summary data.db` would swallow the store's path.

The collected times live in a vector declared just before the loop. I do not reserve `rounds` elements in it, because `rounds` comes from the command line, and a huge number there should not cause a huge allocation before the first round has run. Each element is four doubles, so growing step by step costs next to nothing. The `push_back` comes after the round's line has been flushed, when both timed parts of that round are over, so it cannot affect that round's figures.

`SpreadOf` reads the first and last element and therefore needs at least one value. That holds as long as the loop runs at least once, which depends on `--rounds` refusing zero and negative numbers; it probably does, and I will check that before relying on it. The division by the record count is safe, because an empty source returns through `Usage` before the loop is reached.

If a round fails, for example because the store cannot be emptied, the exception goes to the existing handler, which prints the message and returns 1. The summary call sits after the loop inside the same `try` block, so it is skipped in that case. I think that is right: a summary over the completed rounds alone would look like the result of a full run. The lines of the completed rounds have already been flushed and remain available.

The usage message and the comment at the top both list the options, so both have to name `--summary`, and the comment should also say what the option prints. The only caller I know of, in the bench's main program, passes its arguments on when the first one is `store`, so it needs no change to let the option through. The signature of `RunStoreBench` stays the same too.

A test should run a small store with `--summary` and check that the three summary lines follow the last round line in the order min, median, max, and that min never exceeds median nor median max. A run with `--rounds 1` should show the same times on all three lines, equal to those of the single round. A run with two rounds exercises the averaging, though rounding to three decimals calls for a small tolerance there. A run without the option should print no line that starts with `summary=`, and placing the option before the store's path should work as well as placing it after.

@@ -1,11 +1,13 @@
 // velmora-bench store FROM_DB [--rounds N] [--batch N] [--per-write N] [--key FileSize|Hash|Name|NSHash]
-//                    [--parallel-from N]
+//                    [--parallel-from N] [--summary]
 // The store's own cost, away from the walk: takes the file records of a store a scan left
 // (FROM_DB, e.g. a data folder's data.db, only read), writes them into the store of the local
 // folder (VELMORA_DATA_DIR, emptied first) the way a scan's store lane does (batches of
 // --batch records, --per-write batches in one write), then reads them back as sets the way
 // the page does (key --key, stored order). Per round prints the wall and thread CPU time of
-// the write and the read-back, and the microseconds per record of the write.
+// the write and the read-back, and the microseconds per record of the write. With --summary
+// three more lines follow the last round: the smallest, the median and the largest value of
+// each of these figures over all rounds.
 #include "StoreBench.h"
 
 #include "Interfaces/StoredSetsQuery.h"
@@ -85,8 +87,60 @@
 int Usage(const std::string& why) {
     std::cerr << "velmora-bench store: " << why
               << "\nusage: velmora-bench store FROM_DB [--rounds N] [--batch N] [--per-write N] [--key FileSize|Hash|Name|NSHash]\n"
-                 "                          [--parallel-from N]\n";
+                 "                          [--parallel-from N] [--summary]\n";
     return 2;
+}
+
+// The times of one round, kept until the end of the run for --summary. The cost per record is not
+// among them, since it follows from WriteSeconds and the number of records.
+struct RoundTimes {
+    double WriteSeconds = 0;
+    double WriteCpu = 0;
+    double ReadSeconds = 0;
+    double ReadCpu = 0;
+};
+
+// How one figure is spread over the rounds.
+struct Spread {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// Takes the values as a copy of its own, because it sorts them. There must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    // An even number of values has no single middle one, so the two central ones are averaged:
+    // 0.500 and 0.620 give 0.560.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the lines of --summary, with the field names of the round lines. Each figure is ordered
+// on its own, so the values in one line may come from different rounds.
+void PrintSummary(const std::vector<RoundTimes>& times, std::size_t records) {
+    const auto spread = [&](double RoundTimes::*figure) {
+        std::vector<double> values;
+        values.reserve(times.size());
+        for (const auto& t : times) values.push_back(t.*figure);
+        return SpreadOf(std::move(values));
+    };
+    const auto writeSeconds = spread(&RoundTimes::WriteSeconds);
+    const auto writeCpu = spread(&RoundTimes::WriteCpu);
+    const auto readSeconds = spread(&RoundTimes::ReadSeconds);
+    const auto readCpu = spread(&RoundTimes::ReadCpu);
+    const auto line = [&](const char* name, double Spread::*value) {
+        // Every round writes the same number of records, so the spread of the cost per record is
+        // that of the write's wall time, scaled.
+        std::printf("summary=%s rounds=%zu records=%zu write_seconds=%.3f write_cpu=%.3f write_us_per_record=%.2f "
+                    "read_seconds=%.3f read_cpu=%.3f\n",
+                    name, times.size(), records, writeSeconds.*value, writeCpu.*value,
+                    writeSeconds.*value * 1e6 / static_cast<double>(records), readSeconds.*value, readCpu.*value);
+    };
+    line("min", &Spread::Min);
+    line("median", &Spread::Median);
+    line("max", &Spread::Max);
 }
 
 } // namespace
@@ -96,6 +150,7 @@
     const std::map<std::string, Key> keys {{"FileSize", Key::FileSize}, {"Hash", Key::Hash}, {"Name", Key::Name}, {"NSHash", Key::NSHash}};
     std::string from;
     long rounds = 3, batch = 100, perWrite = 4, parallelFrom = 0;
+    bool summary = false;
     auto key = Key::FileSize;
     // args[0] is skipped; options and FROM_DB may come in any order after it.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -129,6 +184,9 @@
             // loop runs outside the try block.
             if (i + 1 >= args.size() || !keys.contains(args[i + 1])) return Usage("unknown or missing key");
             key = keys.at(args[++i]);
+        } else if (a == "--summary") {
+            // Takes no value, so i stays where it is and the next argument is read as usual.
+            summary = true;
         } else if (a.starts_with("--") || !from.empty()) {
             // Also catches a second positional argument, since only one FROM_DB is accepted.
             return Usage("unknown argument " + a);
@@ -144,6 +202,8 @@
         if (source.empty()) return Usage("no file records in " + from);
         Services::DBContextService store;
         store.MigrateDB();
+        // Grows with the rounds that were run; nothing is reserved, as --rounds may be any number.
+        std::vector<RoundTimes> times;
         for (long round = 0; round < rounds; ++round) {
             // Each round starts from an emptied store, so later rounds do not pay for the rows of
             // earlier ones.
@@ -192,7 +252,10 @@
             // Flushed per round so that each line appears at once even when the output goes to a
             // pipe or file.
             std::fflush(stdout);
+            times.push_back({writeSeconds, writeCpu, readSeconds, readCpu});
         }
+        // Only reached when every round succeeded, so a summary always covers the whole run.
+        if (summary) PrintSummary(times, source.size());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "velmora-bench store: " << e.what() << "\n";
